The text tests check trimming, UTF-8 validity and lossy replacement, but they never ask `is_unicode_white_space` or `decode_utf8` directly. The JSON reader, the store and the draft bridge rely on one shared decoder, so a wrong code point, a wrong step length or a gap in the white space set should fail a test that points at the cause. Pin the white space set exactly over the whole code point range, including the spaces between U+2000 and U+200A when trimming. Pin decoding steps for well-formed and broken input, and check that validity agrees with lossy replacement. Program behaviour stays as it is.

The tests here work through three functions: `trim_unicode_space`, `is_valid_utf8` and `to_utf8_lossy`. Underneath them, `common/text.hpp` declares two more, `is_unicode_white_space` and `decode_utf8`, and says that there is one decoder so that every place agrees on what counts as well-formed. Those two are only exercised indirectly. A wrong answer from either shows up, if at all, as an odd string in a test about something else.

The white space gap is concrete. The trimming row for the U+2000 block holds U+2000 and U+200A, the two ends of a run of eleven consecutive spaces, and then moves on to U+2028. If the set were written as separate values and U+2007 were forgotten, that row would still give "x". A row with U+2001 to U+2004 before the letter and U+2005 to U+2009 after it makes the same mistake visible, because the result would then still carry the U+2005 and U+2006 and U+2007 behind the "x".

Rows in the trimming table can show that a character is removed, but they are a poor way to show that nothing else is. The existing row with U+200B does that for a single character. The predicate takes a plain code point, so I can ask it about every value from 0 to 0x10FFFF, collect those it accepts and compare the result with the 25 code points that have the White_Space property. One comparison then covers both directions, a missing member and an extra one. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

For the decoder, the contract worth pinning is `len` as much as `cp`. For a broken sequence the header promises the length of the longest prefix that could start a well-formed sequence, and at least 1. Take the bytes E2 82 followed by "z". The step at E2 has to be invalid with a length of 2, and the next step has to give "z", 0x7A, with a length of 1. A length of 1 at E2 would leave 82 behind as a second broken piece.

I prefer to decode one text made of known pieces over a table of isolated strings. Each piece lists its bytes, whether it is well-formed and its code point. The text is the pieces joined together, and the test calls `decode_utf8` at the start of each one. That exercises positions other than 0 and lets a following piece cut a sequence short, which is where a decoder most easily reads too far. The position advances by the expected size and not by `step.len`, so one wrong length does not throw every later check off.

The well-formed pieces cover sequences of one to four bytes: 0x61, 0xE4, 0x20AC and 0x1F600. The broken ones are a three-byte sequence cut by a letter, a four-byte sequence cut by FF, FF itself, and the surrogate ED A0 80. The surrogate counts as three pieces of one byte, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. The header says nothing definite about `cp` when `valid` is false, so I compare it only for well-formed pieces and do not turn an accident into a requirement.

The lossy table can also tie two functions together. Its cases state the bytes and the replaced text, and the loop checks only the conversion. The bytes are valid exactly when the replaced text equals them, since none of the broken inputs can survive unchanged. For "/home/jö/€/😀" both sides are true, and for "a\xFFz" both are false. The replaced text itself must always be valid, so I check that as well.

I use `std::uint32_t` for the expected code points because test output for `char32_t` varies between library versions, and plain numbers print reliably. That needs `<cstdint>`, and `<string>` and `<vector>` belong there too, since the tests use both types by name. The opening comment should also mention the white space set and the decoding step.

@@ -1,6 +1,10 @@
-// Trimming of Unicode white space and the UTF-8 checks that the reader, the
-// store and the bridge share.
+// The white space set, the UTF-8 decoding step, and the trimming and checks on
+// top of them that the reader, the store and the bridge share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -18,6 +22,7 @@
       {"\t\n\v\f\r x \r\n", "x"},
       {"\u00A0Jacke\u3000", "Jacke"},
       {"\u2000\u200A\u2028\u2029\u202F\u205F\u0085\u1680x", "x"},
+      {"\u2001\u2002\u2003\u2004x\u2005\u2006\u2007\u2008\u2009", "x"},
       {"x\u200B", "x\u200B"},  // zero-width space is not white space
       {"\xC2", "\xC2"},        // a broken sequence is kept
       {"\xE3\x80 ", "\xE3\x80"},
@@ -31,6 +36,46 @@
       {" \xC2\xA0\xE2\x80\x80 ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+}
+
+TEST(UnicodeWhiteSpace, HoldsForExactlyTheCodePointsWithTheProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DecodeUtf8, StepsThroughTextOnePieceAtATime) {
+  struct Piece {
+    std::string bytes;
+    bool valid;
+    std::uint32_t cp;  // compared only for a well-formed piece
+  };
+  const std::vector<Piece> pieces = {
+      {"a", true, 0x61}, {"\xC3\xA4", true, 0xE4},
+      {"\xE2\x82\xAC", true, 0x20AC}, {"\xF0\x9F\x98\x80", true, 0x1F600},
+      {"\xE2\x82", false, 0},      // cut short by a letter
+      {"z", true, 0x7A},
+      {"\xF0\x9F\x98", false, 0},  // cut short by a byte never used
+      {"\xFF", false, 0},
+      {"\xED", false, 0}, {"\xA0", false, 0}, {"\x80", false, 0},  // a surrogate
+  };
+  std::string text;
+  for (const Piece& p : pieces) text += p.bytes;
+  std::size_t pos = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(pos);
+    const Utf8Step step = decode_utf8(text, pos);
+    EXPECT_EQ(step.valid, p.valid);
+    EXPECT_EQ(step.len, p.bytes.size());
+    if (p.valid) { EXPECT_EQ(static_cast<std::uint32_t>(step.cp), p.cp); }
+    pos += p.bytes.size();
+  }
 }
 
 TEST(Utf8, RecognisesWellFormedTextAndReplacesBrokenSequences) {
@@ -63,6 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    EXPECT_TRUE(is_valid_utf8(c.text));
   }
 }
 
